The RFID reader frame's tests check an error reply only for the inventory, count and tags requests. A round also sends clear and get, and nothing tests a refusal of either. The error test also throws away the requests each case sent, so a frame that kept talking to the service after a failure would pass. Please cover a refusal at each of the five requests, both through the frame and on the reader device itself. Also pin what was sent up to the failure, show that a full round works after a refused get, and make prepared answers that were never requested fail the test.

The error test is driven by a table with four rows: inventory, count, tags, and a count reply that is not a number. Each row prepares one bad answer, clicks the button once or twice, ticks the timer by hand if the frame is still busy, and expects the frame to be idle again. The pattern is sound, but the table does not cover the whole protocol of the reader.

The device declares five requests. Its Inventory posts "clear" and then "inventory", GetCount posts "count", Get posts "get" and GetTags posts "tags". The table therefore leaves out "clear" and "get". These two are easy to overlook because both are sent on a click together with a change of state: "clear" goes out just before "inventory", and "get" goes out as the frame moves from counting to getting.

The second gap is at the end of the loop. Each row calls service.got() only to empty the log, and the result is dropped. For the "tags" row that log should hold clear, inventory, get and tags, but today any other sequence passes as well. If the frame sent "inventory" after a refused "clear", or one more "count" after a refused one, no check would notice as long as the frame ended up idle.

I add the two missing rows and give each row the requests it is expected to send, with the failing one last. The "clear" row expects just "clear", because a refused first request must stop Inventory before its second. The "get" row takes two clicks and expects "clear inventory get". The number of clicks already decides how far a row goes, so the loop needs no new control flow.

I write the expected requests as one text separated by blanks and compare it with the joined log. A QStringList in each row would also work, but every element would need its own QStringLiteral, and the table would become hard to scan. The param names contain no blanks, so joining them loses nothing, and a failed comparison prints two short texts that can be read side by side.

Two values show the difference. For the "tags" row, the present lines discard the list clear, inventory, get, tags unread, while the new lines compare "clear inventory get tags" with the row's text. For the "not a number" row the service answers "三", the count request itself succeeds, and the expected text is "clear inventory count". If the frame asked for the count twice there, the row would now fail, whereas today it passes.

The loop's comments have to follow. One says that the "inventory" row fails on its click and is back at 0, and another says that an inventory failure has already ended the round. With the new rows, "clear" and "get" are refused on a click too, so I reword both comments to cover all three. The code between them stays right: the status test in the for loop stops a second click after an early failure, and the tick is skipped once the status is 0.

I also check after each row that the button is enabled. At present this is only implied for a row that has another row after it, because a click on a disabled button does nothing and the next row would find no message. Saying it outright puts the failure in the row that caused it, and it covers the last row, which has no successor.

Prepared answers bring a subtler risk. They wait in a queue per param, and nothing notices if one is never requested. Suppose a row prepared a refusal for "get" but the frame never reached that request. The refusal would stay in the queue and hit a later round, where the failure would be hard to explain. I therefore let the service name the params whose queues still hold something. The method takes the same lock as the other accessors, since the server's handler probably runs on a thread of its own.

I use that method in two places. The loop checks it after each row, so a leftover is blamed on the row that made it. The fixture checks it in TearDown, so the other tests get the same guard without a line of their own. A test that prepares nothing passes trivially, because a queue that is empty or was never created is not reported. Returning the names instead of a number makes the failure message say which request was missing.

A refused request should also leave nothing behind that spoils later work, and idle status alone does not prove that. A separate test counts 5 tags, has "get" refused, and then runs a complete round on the same frame. The second round counts 2 and receives "E300,E301". The owner should see the counts 5 and 2 and one batch, "E300~E301", since the list joins its items with "~". The full log then reads clear, inventory, count, get, and the same again followed by tags. I give the second round its own count on purpose, so the test does not depend on whether the old count is cleared when a round starts.

The last test drops one level and uses RFIDReaderDevice directly, with its URL set to the service. The frame turns an error into a message box, so through the frame one only sees the final effect. On the device, each of the five calls should raise an error that contains the service's own text, "读写器未连接". I leave the prefix "调用错误" to the frame test, which already checks it. The same call is then repeated without a prepared answer and must raise nothing, which shows that the device keeps no memory of the refusal. For GetCount that second reply is an empty message, which the device reads as 0.

I considered refusing requests with an HTTP error status or a broken body instead. How the device words those failures is not something these tests establish, so such checks would rest on guesses. The error reply with a message is the form the rows already use, and its outcome is known for three of the five requests. For "clear" and "get" I rely on the frame's stated rule that a failed request shows its message and leaves the frame idle. That both go through the same path is probable, and running the tests has to confirm it.

All of this stays inside the test file. The frame and the device keep their behaviour, no existing check is loosened, and the four old rows keep their params and click counts. The comment at the top of the file describes what is covered, so it now says that an error reply to any request of a round leaves the frame ready for the next one.

@@ -1,5 +1,6 @@
 // The RFID reader frame against a reader service on this machine: inventory, counting, getting the
-// tags; an error reply returns the frame to idle; a read-only frame stays unusable.
+// tags; an error reply to any request of a round returns the frame to idle, ready for the next
+// round; a read-only frame stays unusable.
 #include "ClientTestWorld.h"
 #include "tests/LocalHttpServer.h"
 
@@ -62,6 +63,17 @@
         return std::exchange(got_, {});
     }
 
+    // The params whose prepared answers were not all asked for. A leftover would answer a later
+    // request of its param, in a step it was not meant for.
+    QStringList unasked() {
+        std::lock_guard<std::mutex> guard(lock_);
+        QStringList params;
+        for (const auto& [param, queue] : answers_)
+            if (!queue.empty())
+                params << QString::fromStdString(param);
+        return params;
+    }
+
 private:
     std::mutex lock_;
     std::map<std::string, std::deque<std::string>> answers_;
@@ -83,6 +95,9 @@
         // afterwards.
         frame.OnGetterEnd = [this](PCStringList* tags) { batches << tags->GetSeparatorString(); };
     }
+    // An answer that no request fetched means that the test did not reach the step it prepared.
+    void TearDown() override { EXPECT_EQ(service.unasked(), QStringList()); }
+
     TestProfile profile;
     TestMarketplace market;
     // Outlives the frame, which is declared after it and therefore destroyed first.
@@ -153,9 +168,17 @@
         const char* name;
         // Left empty for the last row, where the count request succeeds but its message is not a
         // number.
-        std::string param; // the request that fails
-        int clicks;        // before the tick
-    } cases[] = {{"inventory", "inventory", 1}, {"count", "count", 1}, {"tags", "tags", 2}, {"not a number", "", 1}};
+        std::string param;    // the request that fails
+        int clicks;           // before the tick
+        const char* requests; // all that the row sends, the failing one last
+    } cases[] = {
+        {"clear", "clear", 1, "clear"},
+        {"inventory", "inventory", 1, "clear inventory"},
+        {"count", "count", 1, "clear inventory count"},
+        {"get", "get", 2, "clear inventory get"},
+        {"tags", "tags", 2, "clear inventory get tags"},
+        {"not a number", "", 1, "clear inventory count"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The window to earlier rows is closed here: the message checked below must come from this
@@ -166,12 +189,12 @@
         else
             service.answer(c.param, "!读写器未连接");
         // Clicks only while the status matches the step: status 0 for the first click, 1 for the
-        // second. The "tags" row thus reaches status 2, while the "inventory" row fails on its
-        // click and is back at 0.
+        // second. The "tags" row thus reaches status 2, while the "clear", "inventory" and "get"
+        // rows fail on a click and are back at 0.
         for (int i = 0; i < c.clicks && frame.getStatus() == i; ++i)
             frame.cb_Ok->click();
-        // An inventory failure has already ended the round, so only the other rows need a tick to
-        // send their failing request.
+        // A request refused on a click has already ended the round, so only the other rows need a
+        // tick to send their failing request.
         if (frame.getStatus() != 0)
             frame.Timer1Timer();
         EXPECT_EQ(frame.getStatus(), 0);
@@ -181,8 +204,58 @@
         EXPECT_TRUE(market.messages.last().contains(c.param.empty() ? QStringLiteral("三")
                                                                     : QStringLiteral("调用错误读写器未连接")))
             << market.messages.last().toStdString();
-        // Discards this row's requests so the log does not grow across rows.
-        service.got();
+        EXPECT_TRUE(frame.cb_Ok->isEnabled());
+        // The failing request ends the round: nothing is sent after it. Reading the log also
+        // empties it for the next row.
+        EXPECT_EQ(service.got().join(QLatin1Char(' ')), QString::fromLatin1(c.requests));
+        EXPECT_EQ(service.unasked(), QStringList());
+    }
+}
+
+TEST_F(RFIDWorld, ARoundAfterARefusedGetRunsToItsEnd) {
+    // The first round counts 5 tags, then the service refuses to hand them over.
+    service.answer("count", "5");
+    service.answer("get", "!读写器未连接");
+    frame.cb_Ok->click();
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.lb_count->text(), QStringLiteral("5"));
+    frame.cb_Ok->click();
+    EXPECT_EQ(frame.getStatus(), 0);
+    EXPECT_TRUE(batches.isEmpty());
+    // The same frame takes the next round from its start, with a count and tags of its own.
+    service.answer("count", "2");
+    service.answer("tags", "E300,E301");
+    frame.cb_Ok->click();
+    EXPECT_EQ(frame.getStatus(), 1);
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.lb_count->text(), QStringLiteral("2"));
+    frame.cb_Ok->click();
+    EXPECT_EQ(frame.getStatus(), 2);
+    frame.Timer1Timer();
+    EXPECT_EQ(frame.getStatus(), 0);
+    EXPECT_EQ(counts, (QList<int>{5, 2}));
+    EXPECT_EQ(batches, QStringList{QStringLiteral("E300~E301")});
+    EXPECT_EQ(service.got().join(QLatin1Char(' ')),
+              QStringLiteral("clear inventory count get clear inventory count get tags"));
+}
+
+TEST_F(RFIDWorld, TheDeviceRaisesTheMessageOfARefusedRequest) {
+    RFIDReaderDevice device;
+    device.URL = service.url();
+    const struct {
+        const char* param; // the request that is refused
+        void (*call)(RFIDReaderDevice& device);
+    } cases[] = {
+        {"clear", [](RFIDReaderDevice& d) { d.Clear(); }},   {"inventory", [](RFIDReaderDevice& d) { d.Inventory(); }},
+        {"count", [](RFIDReaderDevice& d) { d.GetCount(); }}, {"get", [](RFIDReaderDevice& d) { d.Get(); }},
+        {"tags", [](RFIDReaderDevice& d) { d.GetTags(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        service.answer(c.param, "!读写器未连接");
+        EXPECT_TRUE(errorOf([&] { c.call(device); }).contains(QStringLiteral("读写器未连接")));
+        // The refusal concerns that one request; the same call goes through afterwards.
+        EXPECT_EQ(errorOf([&] { c.call(device); }), QString());
     }
 }
 
